Saving or copying as RTF loses every underline that is not the plain single one. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out with no underline at all, and an underline's own colour is dropped too.

Please have the RTF output carry these five styles and the underline colour. A program that knows only the plain underline should still show the text as underlined. Plain underlines without a colour of their own must be written exactly as today, and the spell checker's underline must stay out of the file, as it is now.

The writer reduces each QTextCharFormat to a CharState and then writes only the control words that differ between two states. In that struct the underline is a single bool, filled by f.fontUnderline(). In Qt that function is true only when the underline style is SingleUnderline, so a dashed or wavy underline yields false. The loss is therefore worse than a simplification: the text is written as though it had no underline.

The colour has a similar gap. CharState holds fg and bg as colour table indexes, but it has no place for what underlineColor() returns. A red underline beneath black text is written as \ul and takes the colour of the text in whatever program opens the file.

RTF has words for all of this: \uldash, \uld, \uldashd, \uldashdd and \ulwave for the styles, and \ulc with a colour table index for the colour. The smallest sound change is to let CharState hold the QTextCharFormat::UnderlineStyle itself, together with a colour index that defaults to 0. The defaulted operator== then compares both members without further work, so two adjacent runs that differ only in underline style no longer count as equal in switchTo.

I considered keeping the bool and changing only its test to "any style but NoUnderline". That would save the underline but turn every style into a single line, and it would still treat a dashed run followed by a wavy run as the same format. Storing the style costs little more and keeps the difference.

For the styled underlines I write \ul first and the specific word after it. A reader that skips words it does not know still sees \ul and shows a plain underline, while one that knows the second word lets it replace the first. This matters for our own reader as well, because the program's header promises that what we write is read back with the same text and formats. Whether our reader already knows words such as \ulwave still has to be checked; if it ignores them, the text at least comes back underlined, which is more than it does today.

Take a run "teh" with a red WaveUnderline whose format otherwise matches the state in force, in a document that has registered no colours yet. Under the present lines s.underline is false, s equals c, and switchTo returns at once, so only the bare text follows. Under the new lines red becomes colour 1 and the run is written as \ul\ulwave\ulc1 and then, after the delimiter space, teh. If plain text comes next, switchTo writes \ulnone\ulc0 before it, so neither the line nor its colour leaks into the following run.

A plain single underline with no colour keeps its output. Its style has no specific word, so it gives \ul alone when it starts and \ulnone when it ends, and its colour index stays at 0 on both sides, so no \ulc appears. A change from a wavy to a single underline writes just \ul, which is enough because the underline words all set one property. A single underline that does have its own colour now gets a \ulc word, and this is a difference that existing documents can show.

The colour needs two guards. An unset underlineColor() is an invalid QColor, and wrapping that in a QBrush gives a solid black brush, which would register black and write a needless \ulc. So the colour is looked up only when it is valid. A colour can also remain on a format whose underline has been switched off, and it would then add a table entry and a control word for a line nobody sees, so text without an underline always gets index 0. Because the lookup goes through colorIndex, an underline in a colour that is already in the table shares its entry.

SpellCheckUnderline is the one style I leave out on purpose. It marks a doubtful word on the screen and is not a format the author chose, and RTF has no word for it. Today it is not written, because fontUnderline() is false for it, and mapping it to NoUnderline preserves that. Treating it as a wave would put proofing marks into saved files and onto the clipboard.

Tests should write one run in each of the five styles and look for \ul followed by the matching word, and then check that plain text after such a run is preceded by \ulnone. A coloured underline should produce a \ulc whose index points at that colour in the table, and \ulc0 once the run is over. I would also pin down that a single underline without a colour yields no \ulc, that SpellCheckUnderline yields no underline word, and that a colour left on text without an underline adds nothing to the colour table.

@@ -34,7 +34,11 @@
     int font = 0;
     // Size in half points, as \fs takes it: 24 is 12 pt.
     int halfPoints = 24;
-    bool bold = false, italic = false, underline = false, strike = false;
+    bool bold = false, italic = false, strike = false;
+    // The line's style as Qt names it, never SpellCheckUnderline (see underlineOf).
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // Colour table index of the underline, 0 for the text's own colour.
+    int underlineColor = 0;
     // 1 for superscript, -1 for subscript, 0 for normal.
     int vertical = 0;
     int fg = 0, bg = 0; // colour table indexes, 0 automatic
@@ -56,6 +60,28 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return f.property(QTextFormat::FontFamily).toString();
+}
+
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat &f)
+{
+    // The spell checker's underline is a mark on the screen, not a format of the text, so it
+    // counts as no underline.
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+}
+
+// The control word of an underline style beyond the plain \ul, or null when \ul says it all.
+const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: break;
+    }
+    return nullptr;
 }
 
 // Writes the body first and the header after it, so that the fonts, colours and lists collected
@@ -270,6 +296,16 @@
         return index;
     }
 
+    int underlineColorIndex(const QTextCharFormat &f)
+    {
+        // A colour left on text that is not underlined shows nowhere and is not registered.
+        if (underlineOf(f) == QTextCharFormat::NoUnderline)
+            return 0;
+        // An unset colour is invalid, and a brush made from it would be solid black.
+        const QColor color = f.underlineColor();
+        return color.isValid() ? colorIndex(QBrush(color)) : 0;
+    }
+
     // Also registers the format's font and colours in the writer's tables as a side effect. For
     // the size, a point size wins, then a pixel size times 1.5 (16 px gives 24, that is 12 pt),
     // then the document default.
@@ -288,7 +324,9 @@
         // Weights from DemiBold upward count as bold, since RTF has only on and off.
         s.bold = f.fontWeight() >= QFont::DemiBold;
         s.italic = f.fontItalic();
-        s.underline = f.fontUnderline();
+        // Not fontUnderline(), which is true for the single underline alone.
+        s.underline = underlineOf(f);
+        s.underlineColor = underlineColorIndex(f);
         s.strike = f.fontStrikeOut();
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             s.vertical = 1;
@@ -315,8 +353,19 @@
             control(s.bold ? "\\b" : "\\b0");
         if (s.italic != c.italic)
             control(s.italic ? "\\i" : "\\i0");
-        if (s.underline != c.underline)
-            control(s.underline ? "\\ul" : "\\ulnone");
+        if (s.underline != c.underline) {
+            if (s.underline == QTextCharFormat::NoUnderline) {
+                control("\\ulnone");
+            } else {
+                // \ul comes first, so that a reader that does not know the style's own word
+                // still underlines the text.
+                control("\\ul");
+                if (const char *style = underlineWord(s.underline))
+                    control(style);
+            }
+        }
+        if (s.underlineColor != c.underlineColor)
+            control("\\ulc", s.underlineColor);
         if (s.strike != c.strike)
             control(s.strike ? "\\strike" : "\\strike0");
         if (s.vertical != c.vertical)
